The "testFastBoard" experiment gives one playout speed for its whole run. A slow start or a disturbance halfway through is averaged away, so two runs cannot be compared with any idea of the noise.

Add an option "speedBatches" that splits the playouts into that many consecutive, near-equal batches. After the existing result line, print each batch's black wins, time and speed, then the mean, deviation, slowest and fastest speed. Batches too short for the clock stay out of that summary. Limit the count to between one and the number of playouts. With one batch, the default, the output keeps today's form.

testFastBoard plays playoutCount games in a single loop, reads the timer once the loop is over, and divides the one by the other. The only speed it can print is therefore an average over the entire run. Whether the games ran at a steady rate, or half of them ran slowly because something else disturbed the machine, the final line looks the same.

That matters because the mode exists to measure speed. Someone who changes the playout code and sees 5 percent more playouts per second has to know whether 5 percent is larger than the ordinary variation. Today the only way to find out is to start the program several times and collect the numbers by hand, and each start repeats whatever warm-up cost there is.

The start of a run also really differs from the rest. The comment on firstPlayed says that points already marked above 0 are not recorded again, so the early playouts do recording work that later ones skip. The scratch lists probably also reach their working size during the first games. With an average over 10000 playouts this is small, but with a short run it is not, and nothing in the output shows it.

I want the split to happen inside one run, over consecutive playouts, controlled by an integer option read the same way as playout_cnt and the others. An alternative is to repeat the whole measurement several times with a fresh board, a fresh firstPlayed and a fresh move record. That would multiply the work by the number of repeats and pay the warm-up each time, which hides the very difference between the first games and the later ones. Splitting the existing loop keeps the total at playoutCount and keeps the playouts in the same order with the same arguments.

The boundaries need some care. If every batch had playoutCount / batchCount games, the remainder would be lost or piled onto the last batch. I compute the end of batch b as playoutCount * (b + 1) / batchCount, so the last end is exactly playoutCount and sizes differ by at most one. The product is formed in long long, because a large playout count times a large batch count does not fit in an int. With playout_cnt 10 and speedBatches 3 the ends are 3, 6 and 10, which gives batches of 3, 3 and 4 games. The present code ignores speedBatches and prints one line for the 10 games; the new code prints that line, then three batch lines and a summary.

The batch count comes from the command line, so zero, a negative number or a number above the playout count can all arrive. I clamp it to the range from 1 to the larger of playoutCount and 1. With playout_cnt 2 and speedBatches 5, the count becomes 2 and each batch holds one game, so no batch is empty. With playout_cnt 0 the count becomes 1, the only end is 0, no game is played, and the overall line reports 0 wins and a rate of 0 just as it does now. A negative playout count also runs no game, as today.

Each batch reads the timer just before its first game and just after its last one. Storing the result happens outside those two readings, so it is not charged to any batch. CPUTimer counts process CPU time in microseconds, so the readings are fine enough for batches of any useful size, and the two extra clock reads per batch are negligible against the playouts. Batch times add up to slightly less than the overall time, because the overall timer also covers the work before the loop, such as the "Beginning computation" message. That is acceptable, since the batches are there to show playout speed.

A batch of very few games could still show a time of zero. The overall speed already prints 0 in that situation, and I keep the same rule for a batch by putting the division in one small function that both use. Feeding such a 0 into the summary would be misleading, though: the slowest speed would become 0 and the mean would drop for no real reason. So only batches with a positive time enter the mean, deviation and extremes, and the summary line states how many batches it covers. If none qualifies, the summary is omitted and the batch lines still appear.

For the figures themselves, GoTools::mean and GoTools::standardDeviation already do the arithmetic, and the standard library gives the two extremes in one pass. I leave the first batch in the summary rather than dropping it silently. Its own line is printed, so a reader who sees a slow first batch can judge it, whereas a hidden exclusion would make the mean hard to check against the lines above it.

The existing result line has to keep its text and its place, since scripts may read it. The batch lines therefore follow it, and only when more than one batch is in use, so a run without the option prints the same two messages as before. The function still returns 0, which the start-up test expects. Whether unknown option names are checked against a list elsewhere still has to be confirmed; if they are, the new name probably belongs in it.

A test should pin down the counts rather than the speeds. With 10 playouts and 3 batches, it can capture the output and check that the batch sizes are 3, 3 and 4 and that the batch wins sum to the overall blackWins. A second case with more batches than playouts should show one game per batch, and a third without the option should show no batch line at all.

@@ -1,8 +1,10 @@
 // Start-up of the fast board (scratch lists, settings, pattern tables, first size) and the
-// experiment mode "testFastBoard".
+// experiment mode "testFastBoard", which can time its playouts in batches (option "speedBatches").
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "fastboard/fastboard_zk.h"
@@ -12,6 +14,44 @@
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Consecutive playouts of testFastBoard, timed on their own.
+struct PlayoutBatch
+{
+  int playouts;  // playouts of the batch
+  int blackWins; // those won by black
+  double time;   // CPU seconds they took
+};
+
+// Playouts per second; 0 when the clock shows no elapsed time.
+double playoutSpeed(int playouts, double elapsed)
+{
+  return elapsed > 0 ? playouts / elapsed : 0.0;
+}
+
+// One line per batch, then the spread of their speeds. A batch too short for the clock has no
+// speed and is left out of the spread.
+void printPlayoutBatches(const std::vector<PlayoutBatch>& batches)
+{
+  std::vector<double> speeds;
+  for (int i = 0; i < (int)batches.size(); i++) {
+    const PlayoutBatch& batch = batches[i];
+    const double speed = playoutSpeed(batch.playouts, batch.time);
+    GoTools::print("batch %i: blackWins %i/%i (time %f, speed %f)\n", i + 1, batch.blackWins, batch.playouts,
+                   batch.time, speed);
+    if (batch.time > 0)
+      speeds.push_back(speed);
+  }
+  if (speeds.empty())
+    return;
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  GoTools::print("speed over %i batches: mean %f, deviation %f, slowest %f, fastest %f\n", (int)speeds.size(),
+                 GoTools::mean(speeds), GoTools::standardDeviation(speeds), *slowest, *fastest);
+}
+
+} // namespace
 
 void FastBoard::precomputeSimplePatternDatabase()
 {
@@ -81,6 +121,10 @@
   GoExperiments::findIntOption(argc, argv, "playout_cnt", playoutCount);
   GoExperiments::findIntOption(argc, argv, "useFastBoard", playoutMode);
   GoExperiments::findIntOption(argc, argv, "thresholdSelfAtari", threshold);
+  // One batch (the default) prints the overall line only; no batch is left without a playout.
+  int batchCount = 1;
+  GoExperiments::findIntOption(argc, argv, "speedBatches", batchCount);
+  batchCount = std::clamp(batchCount, 1, std::max(playoutCount, 1));
   // Entry 0 is never written by playGame, so h is 0 in every playout, and points already marked
   // above 0 are not recorded again.
   std::vector<int> firstPlayed(10000, 0);
@@ -91,19 +135,32 @@
   board.clear();
   GoTools::print("Beginning computation\n");
   int blackWins = 0;
-  for (int i = 0; i < playoutCount; i++) {
-    // Each playout starts from the empty 9x9 Goban, uses thread slot 0's scratch lists and plays
-    // with komi 7.5.
-    initiateFromGoban(board, goban);
-    if (board.playGame(playoutMode, threshold, firstPlayed, moveRecord, 7.5, 0))
-      blackWins++;
+  int played = 0;
+  std::vector<PlayoutBatch> batches;
+  for (int b = 0; b < batchCount; b++) {
+    // The batches share the playouts in order; their sizes differ by one at most.
+    const int batchEnd = (int)((long long)playoutCount * (b + 1) / batchCount);
+    const int batchPlayouts = batchEnd - played;
+    const int winsBefore = blackWins;
+    const double batchStart = timer.getTime();
+    for (; played < batchEnd; played++) {
+      // Each playout starts from the empty 9x9 Goban, uses thread slot 0's scratch lists and plays
+      // with komi 7.5.
+      initiateFromGoban(board, goban);
+      if (board.playGame(playoutMode, threshold, firstPlayed, moveRecord, 7.5, 0))
+        blackWins++;
+    }
+    const double batchTime = timer.getTime() - batchStart;
+    batches.push_back({batchPlayouts, blackWins - winsBefore, batchTime});
   }
   const double elapsed = timer.getTime();
   // speed is playouts per second; a zero elapsed time prints 0.
-  const double speed = elapsed > 0 ? playoutCount / elapsed : 0.0;
+  const double speed = playoutSpeed(playoutCount, elapsed);
   const double time = timer.getTime();
   const double rate = playoutCount > 0 ? (double)blackWins / playoutCount : 0.0;
   GoTools::print("blackWins: %i/%i=%f (time %f, speed %f)\n", blackWins, playoutCount, rate, time, speed);
+  if (batchCount > 1)
+    printPlayoutBatches(batches);
   return 0;
 }
 
